Encoding a page picture as a grey PNG does more work per pixel than it needs. At 256 levels the grey values are already the levels to be stored, yet each one is still rescaled and copied into a second buffer. At 2, 4 and 16 levels, each pixel repeats the same rounding calculation and updates its output byte separately, although there are just 256 possible grey values. Pages hold many pixels, so please make row preparation cheaper at all four level counts. The encoded PNG must stay byte for byte the same, and errors must not change.

PackRow is the one place where grey pixels become PNG samples, and it treats all bit depths alike. For each pixel it computes `(grey[x] * levels + 127) / 255`, finds the bit offset `x * depth`, divides that by 8 to find the byte, takes the remainder to find the shift, and ORs the result into the row. Before that, it clears the whole row, because ORing only works on zeroed bytes. This is correct, but a lot of it is repeated or unnecessary.

The clearest waste is at depth 8. There `levels` is 255, so the expression becomes `(grey * 255 + 127) / 255`, which is always the grey value itself, since 127 / 255 adds less than one. For grey 200 that is 51127 / 255, which gives 200. The bit offset is always a multiple of 8 and the shift is always 0. PackRow therefore clears a buffer and then fills it with an exact copy of the input row.

That copy serves no purpose. `png_write_row` takes a pointer to a const row and makes its own working copy before filtering, so Write can pass it the pointer into `picture.pixels` directly. Rows in a GreyPicture have no padding between them, so at depth 8 one picture row has exactly the layout of one PNG row. The `row` buffer in PngOutput then has no use at that depth, and I can leave it empty.

At depths 1, 2 and 4 the rounding is real work, but its result depends only on the grey value and the depth. The depth is fixed for the whole picture, and a grey value has 256 possibilities. I can compute the level of every grey value once with the same formula and look it up per pixel. Keeping the formula as it stands matters more than finding a neater one, because it decides which side of a boundary each pixel falls on. At depth 1, grey 127 gives 254 / 255 = 0 and grey 128 gives 255 / 255 = 1, and that must stay so.

The second cost at the low depths is assembling the bytes. A packed byte holds 8, 4 or 2 pixels at these depths, so I can build it in a local variable by shifting in one level after another, then store it once. The first pixel ends up in the high bits, as now. With the depth as a template parameter, the shift and the number of pixels per byte are compile-time constants, and the compiler can unroll the inner loop. PackRow stays as a small function that picks the right instantiation once per row.

Take a row of four pixels, 0, 128, 255 and 90, at depth 2. The present code computes levels 0, 2, 3 and 1 and ORs them in with shifts of 6, 4, 2 and 0, which gives 0x2D. The new code reads the same four levels from the table and accumulates 0, 2, 11 and 45, and 45 is 0x2D. The stored byte is the same, but it is written once instead of being read and updated four times.

The end of the row needs care, because the width need not be a multiple of the pixels per byte. If the row above has a fifth pixel of value 255, the present code puts level 3 into the top two bits of the second byte and leaves the rest clear, which gives 0xC0. Accumulating one pixel gives only 3, so the last byte must be shifted left by the room of the three missing pixels, 6 bits, to reach 0xC0 as well. Without that shift, the last pixels of such a row would sit in the wrong bits.

That shift also keeps the unused low bits at zero. This matters for more than tidiness: the padding bits go through filtering and compression with the rest of the row, so different padding could change the encoded file even though the decoded pixels match. Since each packed byte, including the partial one, is assigned rather than ORed into, nothing from the previous row can remain in the buffer, and the `std::fill` is no longer needed.

I considered keeping the table in a static variable, one per depth, so that later calls could reuse it. That would save 256 short calculations per picture, which is negligible for a page, and it would bring state shared between calls into an encoder whose calls are meant to be independent for thread safety. A local table in EncodeGreyPng, passed to Write by const reference, avoids the question entirely.

I also considered a special case for depth 8 inside PackRow that copies the row with a plain block copy. It would remove the arithmetic but keep the pointless buffer and the extra pass over memory. Making the choice in Write is just as short and leaves PackRow responsible only for depths where something is actually packed.

The setjmp in Write limits how I can do this. A libpng error jumps back there, so no object with a destructor may be created in between. The table is a `std::array` of bytes owned by EncodeGreyPng, and the packing functions use only integers and pointers, so that rule still holds. The packed row stays in PngOutput, which also belongs to the caller, and its allocation stays in EncodeGreyPng, where an exception can safely be thrown. The level count check before it and the two encoder error messages after it are left alone.

Callers need no change, because the signature of EncodeGreyPng and its result are the same. The page export and the page figures both encode with a bilevel level count, so they use the packed path at depth 1, while many existing tests encode at 256 levels and take the direct path. The description at the top of the file says that each row is packed before libpng takes it. That would become false at 256 levels, so it has to be reworded.

A test should encode a picture containing all 256 grey values at 2, 4, 16 and 256 levels, decode it, and compare each sample with the rounding formula. Widths that leave a partial last byte are the important ones, such as 10 at 2 levels, 5 at 4 levels and 3 at 16 levels. A white row followed by a black one would show any bits left over from the row before. Comparing the encoded bytes with those the present code produces for the same pictures, using the same libpng and zlib, would also pin down the padding bits.

@@ -1,7 +1,8 @@
 /*
  * Encodes a grey picture as a PNG through libpng, writing into a memory buffer rather than a file.
  * EncodeGreyPng checks the picture and level count, sets up the encoder and hands off to Write,
- * which packs each row to the chosen bit depth before libpng takes it. Any libpng error jumps back
+ * which gives libpng the picture's own rows at 256 levels and rows packed to the chosen bit depth
+ * at fewer, with levels read from a table made once per picture. Any libpng error jumps back
  * to Write's setjmp through OnError, and the message waits in PngOutput, which EncodeGreyPng owns,
  * so it can throw afterwards.
  */
@@ -9,6 +10,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <string>
 
@@ -57,24 +59,61 @@
     ~WriteStruct() { png_destroy_write_struct(&png, &info); }
 };
 
-// Packs one row of grey pixels into levels of `depth` bits, first pixel in the high bits.
-void PackRow(const std::uint8_t* grey, int width, int depth, std::vector<std::uint8_t>& row) {
-    const int levels = (1 << depth) - 1;
-    // Cleared first because pixels are ORed in.
-    std::fill(row.begin(), row.end(), 0);
-    for (int x = 0; x < width; ++x) {
+// For each grey value, the level it rounds to at one bit depth.
+using LevelTable = std::array<std::uint8_t, 256>;
+
+LevelTable MakeLevelTable(int depth) {
+    const int top = (1 << depth) - 1;
+    LevelTable levelOf{};
+    for (int grey = 0; grey < 256; ++grey) {
         // Rounds to the nearest level: at depth 2 (3 steps), grey 128 gives (384 + 127) / 255 = 2,
         // while 0 and 255 map exactly to 0 and 3.
-        const unsigned level = (grey[x] * levels + 127) / 255;
-        const int bit = x * depth;
-        // At depth 2, pixel 1 starts at bit 2 and is shifted left by 8 - 2 - 2 = 4.
-        row[static_cast<std::size_t>(bit / 8)] |=
-            static_cast<std::uint8_t>(level << (8 - depth - bit % 8));
+        levelOf[static_cast<std::size_t>(grey)] =
+            static_cast<std::uint8_t>((grey * top + 127) / 255);
+    }
+    return levelOf;
+}
+
+// The levels of `count` pixels, at most a byte's worth, side by side with the first one highest.
+template <int Depth>
+unsigned JoinLevels(const std::uint8_t* grey, int count, const LevelTable& levelOf) {
+    unsigned joined = 0;
+    for (int i = 0; i < count; ++i)
+        joined = (joined << Depth) | levelOf[grey[i]];
+    return joined;
+}
+
+// PackRow for one depth, known at compile time; stores a whole byte at a time.
+template <int Depth>
+void PackRowAt(const std::uint8_t* grey, int width, const LevelTable& levelOf, std::uint8_t* row) {
+    constexpr int kPixelsPerByte = 8 / Depth;
+    const int whole = width / kPixelsPerByte;
+    for (int i = 0; i < whole; ++i, grey += kPixelsPerByte)
+        row[i] = static_cast<std::uint8_t>(JoinLevels<Depth>(grey, kPixelsPerByte, levelOf));
+    const int rest = width % kPixelsPerByte;
+    if (rest > 0) {
+        // Moves the last pixels to the high bits and leaves the others clear: width 10 at depth 1
+        // has 2 pixels here, shifted left by 6.
+        row[whole] = static_cast<std::uint8_t>(JoinLevels<Depth>(grey, rest, levelOf)
+                                               << ((kPixelsPerByte - rest) * Depth));
     }
 }
 
+// Packs one row of grey pixels into levels of `depth` bits (1, 2 or 4), first pixel in the high
+// bits. Assigns every byte of the packed row, so the row needs no clearing.
+void PackRow(const std::uint8_t* grey, int width, int depth, const LevelTable& levelOf,
+             std::uint8_t* row) {
+    if (depth == 1)
+        PackRowAt<1>(grey, width, levelOf, row);
+    else if (depth == 2)
+        PackRowAt<2>(grey, width, levelOf, row);
+    else
+        PackRowAt<4>(grey, width, levelOf, row);
+}
+
 // Plain C-style code between setjmp and the end: nothing with a destructor is made here.
-bool Write(const GreyPicture& picture, int depth, WriteStruct& s, PngOutput* out) {
+bool Write(const GreyPicture& picture, int depth, const LevelTable& levelOf, WriteStruct& s,
+           PngOutput* out) {
     // Nonzero only when OnError's longjmp lands here.
     if (setjmp(png_jmpbuf(s.png)))
         return false;
@@ -86,8 +125,13 @@
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* grey =
             picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
-        PackRow(grey, picture.width, depth, out->row);
-        png_write_row(s.png, out->row.data());
+        if (depth == 8) {
+            // Every grey value is its own level here, so the picture's row is the PNG's row.
+            png_write_row(s.png, grey);
+        } else {
+            PackRow(grey, picture.width, depth, levelOf, out->row.data());
+            png_write_row(s.png, out->row.data());
+        }
     }
     png_write_end(s.png, s.info);
     return true;
@@ -117,8 +161,13 @@
             throw Error(ErrorCode::Internal, "a PNG has 2, 4, 16 or 256 grey levels");
     }
     PngOutput out;
-    // One packed row, rounded up to whole bytes: width 10 at depth 1 takes 2.
-    out.row.resize((static_cast<std::size_t>(picture.width) * depth + 7) / 8);
+    // Neither the table nor the packed row is used at depth 8.
+    LevelTable levelOf{};
+    if (depth < 8) {
+        levelOf = MakeLevelTable(depth);
+        // One packed row, rounded up to whole bytes: width 10 at depth 1 takes 2.
+        out.row.resize((static_cast<std::size_t>(picture.width) * depth + 7) / 8);
+    }
     WriteStruct s;
     // &out becomes the error pointer OnError reads.
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, OnError, OnWarning);
@@ -126,7 +175,7 @@
         s.info = png_create_info_struct(s.png);
     if (s.png == nullptr || s.info == nullptr)
         throw Error(ErrorCode::Internal, "cannot start the PNG encoder");
-    if (!Write(picture, depth, s, &out))
+    if (!Write(picture, depth, levelOf, s, &out))
         throw Error(ErrorCode::Internal, "PNG encoding failed: " + out.message);
     return std::move(out.bytes);
 }
